In the viewers where the mouse steers like a joystick, the pointer is the same cross whether the mouse control is on or off. Someone who presses the key has no sign from the pointer that moving it will now turn the view, and no sign when the window system takes the mouse away and the control goes off by itself. While the mouse control is on, the pointer over the canvas should have a distinct steering shape. It should return to its usual shape when the control goes off, by key or by loss of the capture. The left-drag viewer keeps the pointer it has.

The pointer's shape is chosen once, in InitOpenGL: when frontEnd.crossCursor is set, the canvas gets wxCURSOR_CROSS. The two handlers where the mouse control changes, OnKeyDown and OnCaptureLost, do not touch the cursor. OnKeyDown captures or releases the mouse as the WindowRequest asks, and OnCaptureLost only calls core_.mouseCaptureLost(). The control is therefore a mode that changes what a pointer movement does, while the pointer itself looks the same in both states.

The case of a lost capture is the more confusing one. When the user switches the control off, they at least know that they pressed a key. When the window system takes the capture, the core turns the control off without any action by the user, and the next movement simply has no effect. The pointer is the right place for the sign because the user is already looking at it, and because it also works in full screen, where a window title would not be seen.

I want the shape to follow from the state and not from the event, so I put the choice into one function, pointerShape, which takes the ViewerCore and returns a wxCursor. The core already exposes mouseControl and frontEnd, so no new state is needed. The alternative is to name a cursor in each handler, the steering one on captureMouse and the cross on releaseMouse. That would repeat the crossCursor rule in InitOpenGL, OnKeyDown and OnCaptureLost, and the three copies could drift apart.

For the steering shape I take wxCURSOR_SIZING, a stock cursor whose arrows suggest movement in several directions. It needs no image of our own. I considered shapes that follow the pointer's offset from the centre, but they would require a cursor check on every motion event and some memory of the last shape. The request is only to tell on from off, and a shape that changes with the mode alone costs nothing while the mouse moves.

The order inside OnKeyDown matters. A toolkit that implements the capture as a pointer grab probably hands the window's current cursor to the grab, so a cursor set afterwards might not appear until the capture ends. I therefore set the shape after core_.keyDown has updated the mode and before CaptureMouse or ReleaseMouse. I do it only when the request has captureMouse or releaseMouse set, so ordinary key presses and key repeats do not create cursors. In OnCaptureLost the shape likewise comes after the core's update: the core has to turn the control off first, and only then does pointerShape give the usual shape.

Take the current front end, with crossCursor true and MouseStyle::Joystick. A key press that returns captureMouse true leaves wxCURSOR_CROSS in place today; with the change the canvas shows wxCURSOR_SIZING. If the capture is then lost, the pointer is a cross today as it was before, so nothing marks the switch; with the change it goes from wxCURSOR_SIZING back to wxCURSOR_CROSS. A second key press that returns releaseMouse true has the same result as the lost capture.

The front end with left-drag look has crossCursor false, and today InitOpenGL sets no cursor for it. pointerShape returns wxNullCursor there, which means the toolkit's default pointer, so that viewer looks as it did. The check on MouseStyle::Joystick keeps this true even if mouseControl were switched on there, since the flag does not steer by pointer offset in that style. InitOpenGL uses the same function, so a control that is already on when the GL context is made is not covered by a cross.

A test should pin down the transitions on a canvas with the joystick style: the cross at the start, the steering shape after the control goes on, and the cross again both after it goes off by key and after a capture-lost event. It should also check that a key press unrelated to the mouse control leaves the steering shape alone. Stock cursors may be hard to compare through the toolkit, so whether this can be automated still has to be checked; otherwise it is a short manual check on a desktop.

@@ -20,6 +20,17 @@
 
 // Double-buffered RGBA with a depth buffer.
 int const canvasAttributes[] = {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 16, 0};
+
+// The pointer's shape over the canvas in the core's present state. While the
+// joystick's mouse control is on, moving the pointer turns the view, and the
+// pointer shows it; otherwise it is the front end's usual one: the cross, or
+// the toolkit's default. To be set again whenever the mouse control changes.
+wxCursor pointerShape(ViewerCore const& core) {
+    bool const steering = core.mouseControl && core.frontEnd.mouse == MouseStyle::Joystick;
+    if (steering) return wxCursor(wxCURSOR_SIZING);
+    if (core.frontEnd.crossCursor) return wxCursor(wxCURSOR_CROSS);
+    return wxNullCursor;
+}
 
 }  // namespace
 
@@ -63,7 +74,8 @@
     }
     context_ = std::move(context);
     core_.frame.setUp();
-    if (core_.frontEnd.crossCursor) SetCursor(wxCursor(wxCURSOR_CROSS));
+    // The mouse control may be on already: keys work before the first paint.
+    SetCursor(pointerShape(core_));
     limitSize();
     wxSize const s = pixelSize();
     core_.frame.resize(s.x, s.y);
@@ -147,6 +159,9 @@
 void Vue_OpenGL::OnKeyDown(wxKeyEvent& event) {
     WindowRequest const r = core_.keyDown(event.GetKeyCode(), event.ControlDown(), event.ShiftDown());
     if (r.toggleFullScreen) parentFrame->toggleFullScreen();
+    // The shape comes before the capture: a pointer grab may keep the one the
+    // canvas has when it begins.
+    if (r.captureMouse || r.releaseMouse) SetCursor(pointerShape(core_));
     if (r.captureMouse && !HasCapture()) CaptureMouse();
     if (r.releaseMouse && HasCapture()) ReleaseMouse();
     event.Skip();
@@ -161,7 +176,11 @@
     Refresh(false);
 }
 
-void Vue_OpenGL::OnCaptureLost(wxMouseCaptureLostEvent&) { core_.mouseCaptureLost(); }
+void Vue_OpenGL::OnCaptureLost(wxMouseCaptureLostEvent&) {
+    core_.mouseCaptureLost();
+    // The mouse control went off without a key press: the pointer tells.
+    SetCursor(pointerShape(core_));
+}
 
 void Vue_OpenGL::OnKillFocus(wxFocusEvent& event) {
     core_.focusLost();
